The recording border self-test spells out several of its rules more than once. The overlap and touch tests on a band repeat the same edge arithmetic. The nine-tenths accent rule is written separately for the retry loop and for the verdict. Starting a recording and checking its four bands, switching the bands' sharing type, and pausing or resuming before reading the alpha are each repeated too. A correction to one copy can easily miss the other. Each of these rules should be stated once, while the thresholds, waits, order of steps and failure texts stay exactly as they are.

The check compares real band windows with the recorded area and then drives a recording through its stages. Several of its rules are written twice, and the two copies have to agree for the check to mean anything. I want one statement of each rule, and no change in what passes, what fails or what is reported.

The clearest case is the geometry in check_border_bands. It sums ar and ab for the area and rr and rb for the band, then takes the smaller far edge minus the larger near edge on both axes. That happens once against the area itself and once against the area grown by 1 px, so the subtraction stands four times in two dense conditions. A swapped x and y or a missing int64_t in one of them is hard to spot by reading.

Both conditions ask about the same quantity. The overlap fault needs the shared length to be above 0 on both axes, which is the same as the smaller of the two lengths being above 0. The touch fault needs either length to be below 1, which is the same as the smaller one being below 1. So a single function, shared_side, can return that smaller length for a given margin. The caller then compares it with 0 at margin 0 and with 1 at margin 1.

Take the area Rect{760, 420, 400, 240} and a left band Rect{757, 420, 3, 240}. Today the horizontal length is min(760, 1160) - max(757, 760) = 0, so there is no overlap fault. Against the grown area it is min(760, 1161) - max(757, 759) = 1 horizontally and 240 vertically, so the band touches. With shared_side, margin 0 gives min(0, 240) = 0 and margin 1 gives min(1, 240) = 1, and both comparisons come out the same way.

If that band sits one pixel further left, from 756 to 759, the grown length is 759 - 759 = 0. The present condition finds 0 < 1 and reports that the band does not touch the area. shared_side with margin 1 returns min(0, 240) = 0, so the same text comes back. In the other direction, a band from 758 to 761 shares 1 px with the area itself, and both forms report an overlap.

The program already has intersect for two Rect values, and I considered it for the overlap half. It returns no rectangle when nothing is shared, which fits that half. The touch half would need a grown Rect, though, and its int32_t fields could overflow near the limit that the present comment guards against. Using intersect for one half and hand-written sums for the other would also keep two forms of one idea. shared_side therefore does its sums in int64_t, and the comment about the limit moves there with them.

The second repeated rule is the accent share. The retry loop stops when every grab has pixels and accent * 10 >= pixels * 9, and the verdict after the loop repeats that inequality on its own. I put the inequality into mostly_accent. A grab counted as (900, 1000) gives 9000 >= 9000 and passes, while (899, 1000) gives 8990 >= 9000 and fails, before and after.

The two uses are not quite identical, and I must not flatten the difference. The loop also requires c.second > 0, whereas the verdict accepts an empty grab by itself and relies on total_pixels == 0 to catch the case where all grabs are empty. If mostly_accent refused empty grabs, one empty grab among good ones would turn from a pass into a failure. That would be a change of behaviour, so the loop keeps its extra condition and the comment on mostly_accent says that (0, 0) passes. The verdict becomes an all_of over counts, and the loop that follows only adds up the totals for the message.

The remaining repeats are short sequences of actions. The video start and the GIF start both call begin_area_capture, pump for 300 ms and ask for four bands around the same area, so start_and_check_bands takes only the kind and the area. The sharing type is set to 1 before the grabs and back to 0 afterwards by the same loop, which becomes set_sharing. Its parameter is an NSUInteger, so the message still carries the argument type it carries today.

For pausing, the order matters more than the length. The alpha is read straight after set_recording_paused, with no pumping, because the new value has to be in place when that call returns. Today a comment explains this at the first read only, although it holds for the resume as well. alpha_after_pause puts the call and the read together under that comment. I keep dimmed and restored as two named results computed one after the other, so the resume still runs when the dimming was wrong, as it does now.

I leave the clearing of last_capture outside start_and_check_bands. It belongs to the video recording, whose path a later wait depends on, and the GIF start does not do it today. I also do not add a parameter for the band count, because both starts expect exactly 4. The clamped case at the screen edge probably calls check_border_bands directly with another count, and that function keeps its signature.

Since this code is itself a check, what has to be pinned down is its own strictness. The values to hold are 0 and 1 for the shared length, nine tenths for the accent share, 110 and 255 for the alpha, ten rounds of 100 ms and the 300 ms wait. Everything new stays inside the unnamed namespace, and check_recording_border is still what the self-test driver calls, so nothing outside needs to follow.

@@ -50,15 +50,23 @@
     return n < 2 ? 1 : n;
 }
 
+// The smaller of the width and the height that r shares with the area grown by margin px on every
+// side: 0 when the two only meet, negative when a gap lies between them on either axis. The edges
+// are summed in 64 bits, so an area near the int32_t limit cannot overflow.
+int64_t shared_side(const Rect& r, const Rect& area, int64_t margin) {
+    const int64_t width = std::min(int64_t{r.x} + r.w, int64_t{area.x} + area.w + margin) -
+                          std::max(int64_t{r.x}, int64_t{area.x} - margin);
+    const int64_t height = std::min(int64_t{r.y} + r.h, int64_t{area.y} + area.h + margin) -
+                           std::max(int64_t{r.y}, int64_t{area.y} - margin);
+    return std::min(width, height);
+}
+
 // Returns the bands if exactly n exist and each one passes, otherwise the text of the first
 // mismatch. The area is in pixels, like the rectangles it is compared with.
 Result<std::vector<id>> check_border_bands(const Rect& area, size_t n) {
     std::vector<id> bands = border_bands();
     if (bands.size() != n) return std::unexpected(fmt::format("{} border windows, want {}", bands.size(), n));
     const int32_t t = band_thickness();
-    // The right and bottom edges are summed in 64 bits, so an area near the int32_t limit cannot
-    // overflow.
-    const int64_t ar = int64_t{area.x} + area.w, ab = int64_t{area.y} + area.h;
     for (const id band : bands) {
         const BOOL visible = send<BOOL>(band, selector("isVisible"));
         const NSInteger level = send<NSInteger>(band, selector("level"));
@@ -73,18 +81,14 @@
                                                behaviour));
         }
         const Rect r = window_rect_px(band);
-        const int64_t rr = int64_t{r.x} + r.w, rb = int64_t{r.y} + r.h;
-        // The shared width is the smaller right edge minus the larger left edge. For an area from
-        // x 760 to 1160, a left band from 757 to 760 gives 760 - 760 = 0, which is no overlap.
-        // Both axes must be positive for a fault.
-        if (std::min(rr, ar) - std::max<int64_t>(r.x, area.x) > 0 && std::min(rb, ab) - std::max<int64_t>(r.y, area.y) > 0) {
+        // For an area from x 760 to 1160, a left band from 757 to 760 shares a width of
+        // 760 - 760 = 0, which is no overlap.
+        if (shared_side(r, area, 0) > 0) {
             return std::unexpected(fmt::format("band {} overlaps recorded area {}", rect_text(r), rect_text(area)));
         }
-        // The same sum against the area grown by 1 px on every side must reach at least 1 on both
-        // axes. The band from 757 to 760 gives 760 - 759 = 1 and touches; one from 756 to 759
-        // gives 0 and fails.
-        if (std::min(rr, ar + 1) - std::max<int64_t>(r.x, int64_t{area.x} - 1) < 1 ||
-            std::min(rb, ab + 1) - std::max<int64_t>(r.y, int64_t{area.y} - 1) < 1) {
+        // With the area grown by 1 px at least 1 px must be shared. The band from 757 to 760 gives
+        // 760 - 759 = 1 and touches; one from 756 to 759 gives 0 and fails.
+        if (shared_side(r, area, 1) < 1) {
             return std::unexpected(fmt::format("band {} does not touch {}", rect_text(r), rect_text(area)));
         }
         // The shorter side is the thickness, whether the band lies flat or stands upright.
@@ -153,6 +157,30 @@
         out += fmt::format("{}({}, {})", i ? ", " : "", pairs[i].first, pairs[i].second);
     }
     return out + "]";
+}
+
+// Whether at least nine tenths of a grab, given as (accent, pixels), are accent: of 1000 px, 900
+// are enough. An empty grab passes as 0 >= 0, so the callers look for that case themselves.
+bool mostly_accent(const std::pair<uint64_t, uint64_t>& count) { return count.first * 10 >= count.second * 9; }
+
+// Sharing type 0 keeps the bands out of grabs, 1 lets them in.
+void set_sharing(const std::vector<id>& bands, NSUInteger type) {
+    for (const id band : bands) send<void>(band, selector("setSharingType:"), type);
+}
+
+// Starts a recording of the area, gives the border time to appear, and returns its four bands or
+// the text of the first mismatch.
+Result<std::vector<id>> start_and_check_bands(CaptureKind kind, const Rect& area) {
+    shell::with_app([&](App&, shell::MacPlatform& platform) { platform.begin_area_capture(kind, area); });
+    pump_for(300);
+    return check_border_bands(area, 4);
+}
+
+// Pauses or resumes the recording and compares the bands' alpha. It is read with no pumping in
+// between, so the new alpha must be in place when set_recording_paused returns.
+bool alpha_after_pause(const std::vector<id>& bands, bool paused, int want) {
+    shell::with_app([&](App&, shell::MacPlatform& platform) { platform.set_recording_paused(paused); });
+    return alpha_is(bands, want);
 }
 
 // Owned by check_recording_border rather than by the steps, so the window can be closed after any
@@ -212,9 +240,7 @@
     shell::test_hooks().last_capture.clear();
     // The last capture is cleared before this start, because step 7 waits until its text is no
     // longer empty and an old path would end that wait at once.
-    shell::with_app([&](App&, shell::MacPlatform& platform) { platform.begin_area_capture(CaptureKind::Video, a); });
-    pump_for(300);
-    Result<std::vector<id>> bands = check_border_bands(a, 4);
+    Result<std::vector<id>> bands = start_and_check_bands(CaptureKind::Video, a);
     if (!bands) return std::unexpected(bands.error());
 
     // 4. Grabs while the bands keep out of them.
@@ -226,24 +252,23 @@
     const std::vector<Image> during = grab_rects(rects);
 
     // 5. With sharing on they are red on the screen.
-    for (const id band : *bands) send<void>(band, selector("setSharingType:"), NSUInteger{1});
+    set_sharing(*bands, 1);
     std::vector<std::pair<uint64_t, uint64_t>> counts;
     // The screen may take a moment to follow the new sharing type, so up to ten rounds are tried,
-    // ending early once every grab is at least nine tenths accent. Of 1000 px, 900 are enough.
+    // ending early once every grab has pixels and is mostly accent.
     for (int tries = 0; tries < 10; ++tries) {
         pump_for(100);
         counts = accent_counts(grab_rects(rects));
         const bool all = std::all_of(counts.begin(), counts.end(),
-                                     [](const auto& c) { return c.second > 0 && c.first * 10 >= c.second * 9; });
+                                     [](const auto& c) { return c.second > 0 && mostly_accent(c); });
         if (all) break;
     }
-    for (const id band : *bands) send<void>(band, selector("setSharingType:"), NSUInteger{0});
+    set_sharing(*bands, 0);
+    const bool each = std::all_of(counts.begin(), counts.end(), mostly_accent);
     uint64_t total_accent = 0, total_pixels = 0;
-    bool each = true;
     for (const auto& [accent, pixels] : counts) {
         total_accent += accent;
         total_pixels += pixels;
-        each = each && accent * 10 >= pixels * 9;
     }
     // The zero total catches grabs that all came back empty, for which the nine-tenths test holds
     // as 0 >= 0.
@@ -253,12 +278,8 @@
     }
 
     // 6. Pausing dims the bands, resuming restores them.
-    shell::with_app([&](App&, shell::MacPlatform& platform) { platform.set_recording_paused(true); });
-    // Read with no pumping in between, so the new alpha must be in place when set_recording_paused
-    // returns.
-    const bool dimmed = alpha_is(*bands, 110);
-    shell::with_app([&](App&, shell::MacPlatform& platform) { platform.set_recording_paused(false); });
-    const bool restored = alpha_is(*bands, 255);
+    const bool dimmed = alpha_after_pause(*bands, true, 110);
+    const bool restored = alpha_after_pause(*bands, false, 255);
     if (!dimmed || !restored) return std::unexpected(std::string("pause did not dim and restore the border"));
 
     // 7. Stopping takes the bands away for good.
@@ -304,9 +325,7 @@
 
     // 10. Discarding takes the bands away too.
     backdrop.close();
-    shell::with_app([&](App&, shell::MacPlatform& platform) { platform.begin_area_capture(CaptureKind::Gif, a); });
-    pump_for(300);
-    Result<std::vector<id>> gif_bands = check_border_bands(a, 4);
+    Result<std::vector<id>> gif_bands = start_and_check_bands(CaptureKind::Gif, a);
     if (!gif_bands) return std::unexpected(gif_bands.error());
     // This recording has new band windows, so their numbers are read afresh while they exist.
     const std::vector<int64_t> numbers2 = window_numbers(*gif_bands);
